The launcher reports that a game has stopped beating, but then it waits for as long as the hung process exists. An unattended run therefore never finishes, and the launcher's mutex stays held. I want an optional `--end SECONDS`, accepted before or after `--stall`. When a reported stall goes on for that many more seconds without a beat or a pause, the launcher should send the game SIGTERM, then SIGKILL if it still runs 5 seconds later. The closing report should say which signal the launcher sent last. Without the option, nothing about a run should change.

The launcher can detect a hung game but cannot do anything about it. The usage text describes `--stall` as the silence after which the launcher reports that the game stopped beating, and a report is all that follows. The wait loop leaves only when `done == child`, or when `waitpid` fails with something other than EINTR. A process that hangs and never exits meets neither condition, so the loop calls `Observe`, sleeps for `kPoll` and repeats without end.

That matters most when nobody is at the keyboard. A script that starts the game through the launcher gets no exit code and no closing line, because both come after the loop. `Launch` also holds the mutex named by `PCApp_LauncherMutexName` all that time, and that mutex is how a second launcher is kept out. One hung game therefore probably blocks the next run as well, until somebody kills the process by hand.

The limit has to be optional. A developer who attaches a debugger to a hung game wants the process left alone, and stopping at a breakpoint silences the heartbeat just as a real hang does. So `end` starts at 0.0, `EndIfStuck` returns at once for that value, and the launcher goes on waiting as it does today. Anyone who wants a bounded run asks for it with `--end`.

I count the new time on top of the stall time instead of making it an independent limit. With two independent limits, `--stall 10 --end 3` would end a game before any stall had been reported, and the closing line could show a killed game with 0 stalls. Here SIGTERM requires `w.Stalled` and a silence longer than `stallSeconds + endSeconds`, so the report always comes first. The two options also need no check against each other.

The silence is measured from `LastSign`, not from the moment of the stall report. A stalled game may still enter a pause, for instance when a long load ends in a dialog, and a paused game is not expected to beat. `Observe` has to move `LastSign` for a pause as well as for a beat, and the comment on the new function states that dependency. A timestamp taken at the report would keep running through the pause and would end a healthy game.

Ending happens in two steps because the signals differ in what they allow. SIGTERM gives a game that handles it the chance to close down, and by default it ends the process anyway. A game that blocks or ignores SIGTERM, or one that is stopped, needs SIGKILL, which it cannot refuse. `kGrace` sets the gap between the two at 5 seconds. I keep it as a constant, since a third option would add little, and the usage text states the figure.

Once SIGTERM has been sent, a later beat does not call the end off. A game that is closing down may well beat or pause on its way out, and taking that as recovery would leave it half closed with nobody waiting to finish the job. From the `Asked` state, only the time since `AskedAt` decides, so the process gets SIGKILL if it still exists after the grace period. Before SIGTERM, a beat or a pause does start the wait anew.

The signals go out from the wait loop and not from `Observe`. `Observe` probably runs once more after the loop to collect a last beat, and by then the child has been reaped and its process number could belong to something else. Inside the loop, the call sits after the check that leaves on `done == child`, so the child is either running or an unreaped zombie. In both cases `kill` addresses the right process.

Missing events need care, because `IsSet` probably treats a null handle as an event that is not set. If `CreateEventA` failed for the heartbeat, a healthy game would look silent from the start. For a report that is only a nuisance, but for a kill it would be wrong. So when either handle is null, the launcher prints that `--end` has no effect and goes to `GivenUp`. It goes to the same state when `kill` fails, which also keeps the message from repeating at every poll.

Take `--stall 5 --end 10` with a game that hangs right after a beat and leaves SIGTERM at its default. Today `--end` is refused with the usage text and exit code 2, and `--stall 5` alone gives a stall report followed by an endless wait. With the option, the stall is reported just after 5 seconds and SIGTERM goes out just after 15. The child ends by signal 15, the launcher returns 143, and its closing line ends with `; after SIGTERM from the launcher`.

If the same game ignores SIGTERM, it still runs just after 20 seconds and gets SIGKILL. The launcher then returns 137, and the note names SIGKILL. Both codes follow the existing rule of 128 plus the signal, so scripts that read the exit code need no new case. If the game handles SIGTERM and exits by itself, its own exit code is passed on as today, and only the message on stderr and the note in the closing line show that the launcher asked for the end.

On the command line, a single `if` for `--stall` no longer suffices, because two options should work in either order. A loop takes `--stall` and `--end` until it meets another argument, and both go through the same check: the whole value must parse and lie above 0 and below 1e6. A repeated `--stall` is refused today, since the second one starts with a dash where the game is expected. The two `given` flags keep that refusal and extend it to `--end`.

The closing line changes only at its end, and only after the launcher has sent a signal. `EndingNote` returns an empty string for `None` and for `GivenUp`, so the added `%s` prints nothing in an ordinary run. Anything that reads that line today therefore gets the same text. I put the note last so that the exit code, error file and counts keep their places even when the launcher did step in.

A test can use small stand-in games that set and clear the events by name. One that clears the pause event and never beats should end with 143 under `--end`, and one that also ignores SIGTERM should end with 137. One that stays paused for longer than both limits together must be left running. The parser needs both orders of the options, a repeated option, a missing value and a zero value. A run without `--end` should keep the closing line it has now.

@@ -2,7 +2,9 @@
 // run, starts the game with the given arguments, watches its heartbeat and
 // reports how it ended in one line, with the code of its error file.
 //
-//   Launcher [--stall SECONDS] GAME [ARGUMENTS...]
+//   Launcher [--stall SECONDS] [--end SECONDS] GAME [ARGUMENTS...]
+//
+// With --end, a game whose stall goes on is ended: by SIGTERM, then by SIGKILL.
 //
 // Exit codes: the game's own exit code; 128 + the signal for a game ended by
 // a signal; 1 when the game could not be started or another launcher runs;
@@ -23,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,14 +35,27 @@
 
 namespace
 {
-const char kUsage[] = "usage: Launcher [--stall SECONDS] GAME [ARGUMENTS...]\n"
+const char kUsage[] = "usage: Launcher [--stall SECONDS] [--end SECONDS] GAME [ARGUMENTS...]\n"
                       "Starts GAME with ARGUMENTS while holding the launcher's mutex, watches its heartbeat and\n"
                       "reports how it ended with the code of its error file (KVTError.DAT beside GAME).\n"
                       "--stall: seconds without a heartbeat, while the game is not paused, before the launcher\n"
-                      "reports that the game stopped beating (default 5).\n";
+                      "reports that the game stopped beating (default 5).\n"
+                      "--end: seconds such a stall may go on before the launcher sends the game SIGTERM, and\n"
+                      "SIGKILL if it still runs 5 seconds later (default: the game is not ended).\n";
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// From SIGTERM to SIGKILL; the usage text names it.
+constexpr auto kGrace = std::chrono::seconds(5);
+
+// How far the launcher has gone in ending a stalled game.
+enum class Ending
+{
+    None,
+    Asked,   // SIGTERM sent
+    Killed,  // SIGKILL sent
+    GivenUp, // the game cannot be watched or signalled
+};
 
 struct Watch
 {
@@ -49,6 +65,8 @@
     int Beats = 0;
     int Stalls = 0;
     bool Stalled = false;
+    Ending End = Ending::None;
+    Clock::time_point AskedAt;
 };
 
 bool IsSet(HANDLE event)
@@ -118,7 +136,48 @@
     return "error file code " + std::to_string(code);
 }
 
-int Launch(double stallSeconds, char** gameArgs)
+// Ends a game whose reported stall goes on: SIGTERM after endSeconds more of
+// silence, SIGKILL if it still runs kGrace later. Before SIGTERM a beat or a
+// pause starts the wait anew, as both move LastSign; after it nothing calls
+// the end off. The game's process must not have been reaped yet.
+void EndIfStuck(Watch& w, pid_t game, double stallSeconds, double endSeconds)
+{
+    if (endSeconds <= 0.0 || w.End == Ending::GivenUp)
+        return;
+    // Without both events, silence does not prove a stall.
+    if (!w.Heartbeat || !w.Pause)
+    {
+        std::fprintf(stderr, "Launcher: cannot watch the game's heartbeat: --end has no effect\n");
+        w.End = Ending::GivenUp;
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    const double silent = std::chrono::duration<double>(now - w.LastSign).count();
+    const bool ask = w.End == Ending::None && w.Stalled && silent > stallSeconds + endSeconds;
+    const bool force = w.End == Ending::Asked && now - w.AskedAt > kGrace;
+    if (!ask && !force)
+        return;
+    const char* name = ask ? "SIGTERM" : "SIGKILL";
+    if (kill(game, ask ? SIGTERM : SIGKILL) != 0)
+    {
+        std::fprintf(stderr, "Launcher: cannot send %s to the game: %s\n", name, std::strerror(errno));
+        w.End = Ending::GivenUp;
+        return;
+    }
+    std::fprintf(stderr, "Launcher: the game %s: sent %s\n", ask ? "stays stalled" : "still runs", name);
+    w.End = ask ? Ending::Asked : Ending::Killed;
+    w.AskedAt = now;
+}
+
+// What the closing report adds when the launcher has signalled the game.
+const char* EndingNote(Ending end)
+{
+    return end == Ending::Asked    ? "; after SIGTERM from the launcher"
+           : end == Ending::Killed ? "; after SIGKILL from the launcher"
+                                   : "";
+}
+
+int Launch(double stallSeconds, double endSeconds, char** gameArgs)
 {
     HANDLE launcher = CreateMutexA(nullptr, TRUE, PCApp_LauncherMutexName);
     if (!launcher)
@@ -174,6 +233,7 @@
         if (done == child || (done < 0 && errno != EINTR))
             break;
         Observe(w, stallSeconds);
+        EndIfStuck(w, child, stallSeconds, endSeconds);
         std::this_thread::sleep_for(kPoll);
     }
     Observe(w, stallSeconds);
@@ -183,14 +243,15 @@
     if (WIFEXITED(status))
     {
         code = WEXITSTATUS(status);
-        std::printf("Launcher: the game ended with exit code %d, %s; %d heartbeats, %d stalls\n", code, error.c_str(),
-                    w.Beats, w.Stalls);
+        std::printf("Launcher: the game ended with exit code %d, %s; %d heartbeats, %d stalls%s\n", code, error.c_str(),
+                    w.Beats, w.Stalls, EndingNote(w.End));
     }
     else if (WIFSIGNALED(status))
     {
         code = 128 + WTERMSIG(status);
-        std::printf("Launcher: the game was ended by signal %d (%s), %s; %d heartbeats, %d stalls\n", WTERMSIG(status),
-                    strsignal(WTERMSIG(status)), error.c_str(), w.Beats, w.Stalls);
+        std::printf("Launcher: the game was ended by signal %d (%s), %s; %d heartbeats, %d stalls%s\n",
+                    WTERMSIG(status), strsignal(WTERMSIG(status)), error.c_str(), w.Beats, w.Stalls,
+                    EndingNote(w.End));
     }
     std::fflush(stdout);
     CloseHandle(w.Heartbeat);
@@ -209,15 +270,26 @@
         std::fputs(kUsage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (first < argc && std::strcmp(argv[first], "--stall") == 0)
-    {
-        char* end = nullptr;
-        stall = first + 1 < argc ? std::strtod(argv[first + 1], &end) : -1.0;
-        if (!end || *end != '\0' || !(stall > 0.0 && stall < 1e6))
+    // Zero: the game is not ended.
+    double end = 0.0;
+    bool stallGiven = false;
+    bool endGiven = false;
+    while (first < argc)
+    {
+        const bool isStall = std::strcmp(argv[first], "--stall") == 0;
+        if (!isStall && std::strcmp(argv[first], "--end") != 0)
+            break;
+        // Each option is taken once; a second one is a wrong command line.
+        bool& given = isStall ? stallGiven : endGiven;
+        char* rest = nullptr;
+        const double seconds = first + 1 < argc ? std::strtod(argv[first + 1], &rest) : -1.0;
+        if (given || !rest || *rest != '\0' || !(seconds > 0.0 && seconds < 1e6))
         {
             std::fputs(kUsage, stderr);
             return 2;
         }
+        given = true;
+        (isStall ? stall : end) = seconds;
         first += 2;
     }
     if (first >= argc || argv[first][0] == '-')
@@ -225,5 +297,5 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    return Launch(stall, argv + first);
-}
+    return Launch(stall, end, argv + first);
+}
